When a live session fails to open, a caller cannot tell a refusal by the service from a network fault: `refusal()`, `refusal_code()` and `setup_sent()` keep their initial values. Make them report what happened by the time `open_failed` is emitted. The service's reason should come through word for word, in the description too, where a "%1" or "%2" inside it is garbled today. A refusal that has already arrived should win over the opening timeout. If the setup cannot be sent, the opening should fail at once and say so. Other description texts stay as they are.

The client declares three accessors for a failed opening: `refusal()`, `refusal_code()` and `setup_sent()`. Nothing feeds them today. `on_connected()` sends the setup and notes nothing about it, and `finish()` emits `open_failed(description)` without storing the service's reason. A caller that wants to know whether a key was rejected or the network dropped has just one free-text string to go on, and that string mixes both cases.

The information does exist at the right moment. `disconnect_description()` already reads `socket_.closeCode()` and `socket_.closeReason()`, so the socket still holds the service's close frame when the session ends. What is missing is a place that keeps the two values apart from the sentence built around them. `finish()` is that place, because it is where `open_failed` is emitted.

I fill the refusal in just before that signal, since a slot will most likely ask for it while it handles `open_failed`. The condition has two parts. The state before the end must be `AwaitingSetup`, because a refusal is the answer to a setup. `forced_reason_` must also be empty, because a filled one means that this side ended the attempt. Without the second part, a local end could be presented as the service's decision.

The close reason decides whether there is a refusal, and the code does not. A socket reads code 1000 even when no close frame has come, which is why the existing description prefers the socket error text beside that code. I therefore set `refusal_` and `refusal_code_` together or leave both alone. A close with code 1008 and no reason leaves the refusal empty and the code at 0, and the description still says "connection lost (close code 1008)".

Take a service that closes with code 1007 and the reason "API key not valid" after the setup has gone out. Under the present code the description is "API key not valid (close code 1007)", while `refusal()` is empty and `refusal_code()` is 0. Under the new code the description is the same, `refusal()` returns "API key not valid", `refusal_code()` returns 1007 and `setup_sent()` is true.

Passing the reason on also draws attention to a fault in how the description is built. It uses `QStringLiteral("%1 (close code %2)").arg(reason).arg(code)`, and the second `arg()` looks for the lowest marker in a string that by then contains the service's words. With the reason "over %1 quota" and code 1008, the result today is "over 1008 quota (close code %2)". A "%2" in the reason is replaced by the code as well.

I prefer joining the text and the suffix in a small helper, `with_close_code()`. The marker is then filled in a string that holds only our own words, and the example becomes "over %1 quota (close code 1008)". The two-argument overload of `arg()` would also cure this, but the other two sentences with a close code end in the same suffix, so one helper serves all three. Their wording does not change.

Both `disconnect_description()` and `finish()` need the code and the reason, so I read them through one function, `close_notice()`, which returns a small struct. The order of choices in the description stays the same in effect. A reason comes first, and any code other than 1000 without a reason means a lost connection. Beside code 1000 the socket error text is used if there is one, and otherwise the sentence about the service closing the connection.

`setup_sent_` belongs in `on_connected()`, but setting it without looking at the result of `sendTextMessage()` would be a guess. That call returns the number of bytes sent, and `send_audio()` already treats a count of zero or less as a failure. Today the return value for the setup is ignored. If the send fails while the socket stays up, the attempt waits for a `setupComplete` that cannot come, and it probably ends with a misleading timeout text.

So I apply the same test to the setup. On failure, `forced_reason_` becomes "could not send the setup: " followed by the socket's error text, the socket is aborted and `finish()` reports it. The reason has to be set before `abort()`, because `abort()` may emit `disconnected` at once. `setup_sent_` stays false on that path. An empty setup would now fail here too, which I accept, since callers pass a serialized setup message. The fallback "the send failed" moves into a helper that `send_audio()` shares, so its error text stays as it is.

The opening timeout needs care as well. `on_open_timeout()` always sets `forced_reason_`, and that text outranks everything in the description. If the close frame has arrived but the socket has not finished closing when the timer fires, the service's answer is lost behind "timed out waiting for setupComplete". That window is narrow, but it would also keep the new refusal fields empty, because they require an empty `forced_reason_`.

I therefore set the timeout text for `AwaitingSetup` only when the close reason is empty. In `Connecting` the text "timed out while connecting" is set as before. The handler then finishes with `disconnect_description()`, which yields either the forced text or the service's reason with its code. If `abort()` has already led to a report, the second call to `finish()` should do nothing, which the handler relies on today too.

One uncertainty remains. The socket library probably fills in a close reason of its own when it ends a connection over a malformed frame, and such a text would then count as a refusal. I do not filter by code, because a service can legitimately close with 1007 or 1008 itself. Whether the library can tell the two apart still has to be checked, and misreading that rare case seems better than dropping real refusals.

Tests should use a fake service that closes with a code and a reason after it receives the setup, and read the three accessors inside the `open_failed` slot, so that the order is pinned down. Further cases are a reason containing "%1", a close without a reason, a service that stays silent until the timeout, and a local `close()` while waiting. The last three must leave `refusal()` empty and `refusal_code()` at 0. A connection that never succeeds must leave `setup_sent()` false.

@@ -3,7 +3,9 @@
  * report. The state moves from Idle through Connecting and AwaitingSetup to Open, and ends in
  * Closed. The setup goes out once the socket connects, and frames are passed on only after
  * setupComplete. Socket loss, timeouts and the close() of a started session lead to finish(),
- * which reports once, as open_failed or closed depending on how far the session got.
+ * which reports once, as open_failed or closed depending on how far the session got. After an
+ * open_failed the client also tells whether the setup went out and, where the service refused the
+ * session with a reason of its own, that reason and its close code.
  */
 #include "engine/live_api_client.h"
 
@@ -22,6 +24,33 @@
     // not an object, so the answer is false.
     const Json message = Json::parse(frame.constBegin(), frame.constEnd(), nullptr, false);
     return message.is_object() && message.contains("setupComplete");
+}
+
+// The close code and reason as the socket holds them at the end of a connection.
+struct CloseNotice {
+    int code = 0;
+    QString reason;
+};
+
+// The reason is what marks a close frame: the socket holds code 1000 from the start, so a code
+// alone does not show that the service said anything.
+CloseNotice close_notice(const QWebSocket& socket) {
+    CloseNotice notice;
+    notice.code = static_cast<int>(socket.closeCode());
+    notice.reason = socket.closeReason();
+    return notice;
+}
+
+// Joined rather than filled in by a second arg(): the text may be the service's own, and a "%1"
+// in it would take the code that belongs at the end.
+QString with_close_code(const QString& text, int code) {
+    return text + QStringLiteral(" (close code %1)").arg(code);
+}
+
+// Why a send failed, in the socket's words where it has any.
+QString send_failure_text(const QWebSocket& socket) {
+    const QString text = socket.errorString();
+    return text.isEmpty() ? QStringLiteral("the send failed") : text;
 }
 } // namespace
 
@@ -111,7 +140,16 @@
         return;
     }
     state_ = State::AwaitingSetup;
-    socket_.sendTextMessage(QString::fromUtf8(setup_));
+    // Without the setup no setupComplete can come, so a failed send ends the attempt here; waiting
+    // for the timeout would only hide the cause.
+    if (socket_.sendTextMessage(QString::fromUtf8(setup_)) <= 0) {
+        // Set before abort(), which may emit disconnected at once.
+        forced_reason_ = QStringLiteral("could not send the setup: ") + send_failure_text(socket_);
+        socket_.abort();
+        finish(forced_reason_);
+        return;
+    }
+    setup_sent_ = true;
 }
 
 void LiveApiClient::on_frame(const QByteArray& frame) {
@@ -164,7 +202,7 @@
     const qint64 sent = socket_.sendTextMessage(QString::fromLatin1(frame));
     if (sent <= 0) {
         if (error) {
-            *error = socket_.errorString().isEmpty() ? QStringLiteral("the send failed") : socket_.errorString();
+            *error = send_failure_text(socket_);
         }
         return false;
     }
@@ -221,10 +259,15 @@
     }
     // Set before abort(), since abort() may emit disconnected at once and on_disconnected() then
     // reports this reason.
-    forced_reason_ = state_ == State::Connecting ? QStringLiteral("timed out while connecting")
-                                                 : QStringLiteral("timed out waiting for setupComplete");
+    // A refusal may already be here while the socket is still closing. It says more than the clock
+    // does, so no reason is set over it and the description below gives the service's own.
+    if (state_ == State::Connecting) {
+        forced_reason_ = QStringLiteral("timed out while connecting");
+    } else if (close_notice(socket_).reason.isEmpty()) {
+        forced_reason_ = QStringLiteral("timed out waiting for setupComplete");
+    }
     socket_.abort();
-    finish(forced_reason_);
+    finish(disconnect_description());
 }
 
 void LiveApiClient::on_ping_tick() {
@@ -256,18 +299,17 @@
     if (!forced_reason_.isEmpty()) {
         return forced_reason_;
     }
-    const int code = static_cast<int>(socket_.closeCode());
-    const QString reason = socket_.closeReason();
-    if (!reason.isEmpty()) {
-        return QStringLiteral("%1 (close code %2)").arg(reason).arg(code);
-    }
-    if (!socket_error_text_.isEmpty() && code == QWebSocketProtocol::CloseCodeNormal) {
+    const CloseNotice notice = close_notice(socket_);
+    if (!notice.reason.isEmpty()) {
+        return with_close_code(notice.reason, notice.code);
+    }
+    if (notice.code != QWebSocketProtocol::CloseCodeNormal) {
+        return with_close_code(QStringLiteral("connection lost"), notice.code);
+    }
+    if (!socket_error_text_.isEmpty()) {
         return socket_error_text_;
     }
-    if (code == QWebSocketProtocol::CloseCodeNormal) {
-        return QStringLiteral("the service closed the connection (close code 1000)");
-    }
-    return QStringLiteral("connection lost (close code %1)").arg(code);
+    return with_close_code(QStringLiteral("the service closed the connection"), notice.code);
 }
 
 // Closed is set before the signal, so a slot that calls close() returns at once and a second
@@ -283,7 +325,18 @@
     early_frames_.clear();
     if (was == State::Open) {
         Q_EMIT closed(description);
-    } else {
-        Q_EMIT open_failed(description);
-    }
-}
+        return;
+    }
+    // Stored before the signal, so that a slot can ask for the refusal while it handles
+    // open_failed. Only an answer to the setup counts, and only where this side did not end the
+    // attempt itself, in which case forced_reason_ is set.
+    if (was == State::AwaitingSetup && forced_reason_.isEmpty()) {
+        const CloseNotice notice = close_notice(socket_);
+        // Without a reason both stay unset: a code alone is no refusal.
+        if (!notice.reason.isEmpty()) {
+            refusal_ = notice.reason;
+            refusal_code_ = notice.code;
+        }
+    }
+    Q_EMIT open_failed(description);
+}
